Asking the mount table for the host location of a guest path reached through a remap gives an empty path or just a display name, even when the remap leads to a real host folder. It should return the actual host file or folder.

host_path ends its walk at the first mount that has the path, and it produces a real location only when that mount is a filesystem_diskpath_t. A remap fails that cast, so the result stays empty, or becomes the name of the file system when name_when_not_host is set. The remap has already answered exists for the path, so the file is reachable, and only its location is lost. The folder walking code in the catalog asks with name_when_not_host false, so for a remapped path it gets nothing it can use on the host.

The remap holds what is needed: its target, which is usually the mount table itself, and its prefix. I join the prefix and the inner path with vpath_t::combine and ask the target table for the host path of the result. That reuses the table's own lookup order instead of searching for disk folders separately. Take C:\ mounted on a host folder and D:\ as a remap with the prefix C:\GAMES. Today host_path for D:\DOOM.EXE gives an empty path with name_when_not_host false, and "Collection" with it true. With the change, both calls look up C:\GAMES\DOOM.EXE and return the file in the host folder.

The main risk is recursion. An empty inner path skips the exists check, so a remap on D:\ whose prefix is also D:\ would call host_path for ever. The remap's busy flag already exists to break re-entry, so I set it during the nested lookup and pass over a remap that is busy. A later host folder on the same drive can then still answer. The flag has to be cleared even if the lookup throws, because a remap left busy would refuse later calls, so a small scope object resets it.

The nested call always passes false for the name option. If the remapped file lies in a RAM file system or an image, the nested result is empty and the outer call falls back to the same name or empty path as today. A remap whose target is not a mount table also keeps its present answer. Tests should pin down a file and the mount point itself through a remap, both values of name_when_not_host for a target that is not on the host, and a remap that points at its own mount point.

@@ -26,6 +26,20 @@
 // stays as given.
 bool is_drive_root_form(const qel::string_t& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The host location of `inner` behind a remap, asked of the table the remap forwards to. Empty when
+// the target is no mount table or no host folder answers there. busy stays set meanwhile, so a
+// prefix that leads back to the remap's own mount point cannot recurse for ever.
+std::filesystem::path remapped_host_path(filesystem_remap_t& remap, const qel::string_t& inner) {
+    auto* table = dynamic_cast<filesystem_collection_t*>(remap.target);
+    if (!table) return {};
+    struct busy_scope_t {
+        bool& busy;
+        ~busy_scope_t() { busy = false; }
+    } scope{remap.busy};
+    remap.busy = true;
+    return table->host_path(vpath_t::combine(remap.prefix, inner), false);
 }
 
 } // namespace
@@ -281,9 +295,13 @@
         // A mount point itself (empty inner) always matches. Otherwise a mount lacking the file is
         // passed over.
         if (!inner.empty() && !entry.filesystem->exists(inner)) return false;
+        auto* remap = dynamic_cast<filesystem_remap_t*>(entry.filesystem.get());
+        // Already being followed further up: passed over, as its own operations fail then.
+        if (remap && remap->busy) return false;
+        if (remap) result = remapped_host_path(*remap, inner);
         if (auto* folder = dynamic_cast<filesystem_diskpath_t*>(entry.filesystem.get()))
             result = folder->host_path(inner);
-        else if (name_when_not_host)
+        else if (result.empty() && name_when_not_host)
             result = entry.filesystem->name();
         // Returns true even when result stayed empty, so a non-host mount that has the file ends
         // the search and later host folders are not asked.
